When a restore is replacing the opened account set, conn() fails on the first refusal and the clerk is told that the set is held. The hold of a restore still under way can end a moment later, so the clerk must repeat an action that would have worked.

Please let conn() wait a few seconds for such a restore and connect once the set admits connections again. If the set is still held after that, report the hold as today. A set held by a cut-off restore, and a refusal with no restore behind it, should fail without waiting.

At present conn() makes a single attempt when no open connection can be reused. It configures the connection under the fixed name, calls db.open(), and on failure keeps db.lastError() and removes the name. It then asks pgadmin::restoreHold() about the set and turns the answer into text with holdText(). A non-empty text is thrown as SetHeld, otherwise the plain refusal is thrown. The code therefore knows why the set refuses, but it uses that knowledge only for the wording.

The two kinds of hold deserve different treatment. According to pgadmin.h, RestoreHold::Running means that a restore under way is renaming the set or does not yet admit connections, while RestoreHold::Cut means that the restore stopped after its swap and the set stays held until a later program run settles it. The long load goes into a scratch database and does not touch the set, so a Running hold is probably short. Waiting makes sense for Running and is pointless for Cut.

conn() is the right place for the wait. Windows call it directly as an argument, for example when they fill a category tree or read the warehouse names, so a retry in the callers would have to be repeated in many places. conn() also already holds the server, the fragment and the database name that both the attempt and the hold query need.

I split the work into two helpers in the anonymous namespace. connectOnce() makes one attempt and returns either the open connection or an invalid QSqlDatabase, with the refusal in error. It keeps the inner scope of the present code, because the local QSqlDatabase must be gone before removeDatabase() is called. That matters more in a loop, since the next attempt registers the same name again. readHold() wraps restoreHold() and gives std::nullopt when the hold cannot be read, which replaces the try block that ignores sql::Error.

The loop in conn() then decides from the hold it has just read. On Running, and while the deadline has not expired, it sleeps for restoreRetryMs, which is 250 ms, and tries again. The deadline is restoreWaitMs, which is 3000 ms, counted from before the first attempt. The deadline is checked between attempts and does not interrupt one, so the total can exceed 3000 ms by the last pause and the time of the last attempt and hold query.

There is a race that the loop must handle. The server can refuse an attempt, the restore can then open the set, and the hold query that follows reads None. Without care, a clerk who has just waited for the restore would get the bare refusal at the moment when the set becomes usable. I therefore remember the previous reading in before, and when the hold goes from Running to None the loop makes one more attempt without a pause. This attempt does not depend on the deadline. It cannot repeat by itself, because on the next pass before is None.

The same race exists on the very first attempt, where no earlier reading says Running. I leave that case as it is, so a first reading of None throws the plain refusal. Covering it would mean a second connection attempt for each ordinary refusal, such as a missing set or a rejected login, and those should fail as promptly as they do today.

Take a set whose restore admits connections 400 ms after the first refusal, and ignore the time that the attempts themselves take. Under the present lines, the attempt at 0 ms is refused, the hold reads Running and SetHeld is thrown at once. Under the new lines, the attempts at 0 ms and 250 ms are refused with Running, and the attempt at about 500 ms opens and is returned. If the hold reads Cut at 0 ms instead, both versions throw SetHeld after one attempt, because Cut satisfies neither condition for another try.

I build the sql::Error only after the loop. Its constructor writes the detail to the program's log, so building it on each pass would fill the log with refusals that the wait then overcomes. The error variable holds the refusal of the last attempt, which is also the right one to report if the server becomes unreachable during the wait: readHold() then gives nothing, the loop ends and that refusal is thrown. The statement text "connect %1/%2", the use of refused.cause() and the SetHeld type stay the same.

The wait uses QThread::msleep() and blocks the calling thread. Running a local event loop would keep the window painted, but it would also let the clerk start another action while conn() is halfway through. Such an action could call setServerSet() and change the settings under the loop. A blocked call of about three seconds is the smaller evil, since opening a connection already blocks, and it is the reason why the limit is low. A restore that holds the set for longer still ends in the same hold message, only later.

The remaining changes are small. The file needs QDeadlineTimer, QThread and optional as includes, and the comment at the top has to mention the wait, because it says that a refusal leads straight to the hold report. The text for the clerk is computed from the last hold that was read, and an unreadable hold gives an empty text, so the existing isEmpty() check still separates the two exceptions.

A test should pin down five results. A set released within the limit gives an open connection from a single conn() call. A set held as Running throughout throws SetHeld with the holdText() wording, and does so only after the limit. A set with a Cut hold throws SetHeld without the pause. A refusal with no hold gives a plain sql::Error that is not SetHeld, also without the pause. After a failed call, a later conn() should succeed once the set is free.

@@ -3,7 +3,8 @@
  * change, while Tform_data owns the connections. The system file and sc_model.mdb are opened on
  * first use. setServerSet() only records the server settings, and conn() connects on demand under
  * one fixed connection name. It reuses an open connection, and when a connection is refused it
- * reports a restore hold in place of the bare refusal. closeAll() drops all three connections.
+ * waits briefly for a restore under way to let go of the set, then reports a restore hold in place
+ * of the bare refusal. closeAll() drops all three connections.
  */
 #include "datamodule.h"
 
@@ -14,13 +15,45 @@
 #include "common/pgadmin.h"
 #include "common/sql.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
+#include <QThread>
+#include <optional>
 
 namespace zelmar {
 namespace {
 // With a single name there is at most one server connection, and setServerSet() and closeAll() can
 // drop it by that name.
 const QString serverConnection = QStringLiteral("zelmar-conn");
+
+// How long conn() waits for a restore under way to admit connections again, and the pause between
+// two attempts. The calling window stands still meanwhile, so the wait is kept short.
+constexpr int restoreWaitMs = 3000;
+constexpr unsigned long restoreRetryMs = 250;
+
+// One attempt under the fixed name: the open connection, or an invalid one with the refusal in
+// `error` and the name free again.
+QSqlDatabase connectOnce(const QString& serverName, const QString& fragment, const QString& database,
+                         QSqlError& error) {
+    {
+        QSqlDatabase db = server::configureDatabase(serverConnection, serverName, fragment, database);
+        if (db.open())
+            return db;
+        error = db.lastError();
+    }
+    QSqlDatabase::removeDatabase(serverConnection);
+    return QSqlDatabase();
+}
+
+// Nothing when the hold cannot be read: the refusal itself is then the one reported.
+std::optional<pgadmin::RestoreHold> readHold(const QString& serverName, const QString& fragment,
+                                             const QString& database) {
+    try {
+        return pgadmin::restoreHold(serverName, fragment, database);
+    } catch (const sql::Error&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Session& Session::instance() {
@@ -83,23 +116,30 @@
             return db;
         QSqlDatabase::removeDatabase(serverConnection);
     }
+    // Only a restore under way is waited for: one that was cut off does not let go by itself.
+    const QDeadlineTimer wait(restoreWaitMs);
     QSqlError error;
-    {
-        QSqlDatabase db = server::configureDatabase(serverConnection, m_server, m_fragment, m_database);
-        if (db.open())
+    std::optional<pgadmin::RestoreHold> found;
+    for (;;) {
+        QSqlDatabase db = connectOnce(m_server, m_fragment, m_database, error);
+        if (db.isOpen())
             return db;
-        error = db.lastError();
+        const std::optional<pgadmin::RestoreHold> before = found;
+        found = readHold(m_server, m_fragment, m_database);
+        if (found == pgadmin::RestoreHold::Running && !wait.hasExpired()) {
+            QThread::msleep(restoreRetryMs);
+            continue;
+        }
+        // The restore let go between the refusal and this reading: the set gets one more attempt.
+        if (found == pgadmin::RestoreHold::None && before == pgadmin::RestoreHold::Running)
+            continue;
+        break;
     }
-    QSqlDatabase::removeDatabase(serverConnection);
+    // Built only now, as it writes to the log: refusals that the wait overcame are not logged.
     const sql::Error refused(error, QStringLiteral("connect %1/%2").arg(m_server, m_database));
     // A set a restore holds refuses every connection: say so, and what to do, instead of the server's bare refusal.
-    QString hold;
-    // Failing to read the hold is ignored, and the original refusal is thrown.
-    try {
-        hold = pgadmin::holdText(m_database, pgadmin::restoreHold(m_server, m_fragment, m_database));
-    } catch (const sql::Error&) {
-        // the refusal itself is the one reported
-    }
+    // Failing to read the hold is ignored, and the last refusal is thrown.
+    const QString hold = found ? pgadmin::holdText(m_database, *found) : QString();
     if (!hold.isEmpty())
         throw pgadmin::SetHeld(hold, refused.cause());
     throw refused;
